The print command's --sheet option accepts only one sheet, so getting two or three sheets into one PDF means printing the whole tree or running the command once per sheet. Let --sheet take several sheet names separated by commas and print them in the order given, a repeated sheet once. If a name is unknown, the error should say which one. Single names must work as they do today.

Today the whole value of `options.sheet` goes to one `Find` call, and on success `names` is replaced by a list holding just that sheet's key. Nothing after that point depends on there being a single entry: `names` is already a vector, and an empty `--sheet` leaves it holding every sheet of the tree. `PrintDocument` takes a vector of sheet names and prints the printable ones in order into one document. The limit therefore comes only from how the option value is read, and that is the part I want to change.

I split the value at commas and look each part up with the same `SheetNameLookup`, so keys, captions and short forms can be mixed in one list. `Find` ignores blanks around a name and letter case, so I do not trim the parts myself. A caption could contain a comma, though, and such a value is accepted today. For that reason I look up the whole value first and split it only when it is not a sheet name by itself. Every value that selects a sheet now keeps selecting the same one.

Take a tree with the sheets `GI_Sheet_IntCh` (short form `int`) and `GI_Sheet_Overview`. With `--sheet int`, both the present and the new code leave `names` as `GI_Sheet_IntCh` alone. With `--sheet "int, GI_Sheet_Overview"`, the present code finds no sheet called that and returns `kExitUsage` after listing the tree. The new code finds no sheet for the whole value either, splits it, and ends with both keys in the typed order. With `--sheet int,nosuch` the message names `nosuch` instead of the full text, which is more useful in a longer list.

I keep the typed order rather than the tree's, because someone who writes out a list probably cares about the order of the pages. A sheet that appears twice, perhaps once by key and once by short form, is added once; comparing the keys that `Find` returns catches both spellings. An empty part, as in `int,`, goes through the same lookup and is most likely refused as an unknown sheet with an empty name. I prefer that to silently ignoring what may be a typing mistake. Without a tree there is nothing to look up, so the value is not split and is refused under its full text, as it is now. Any unknown name still returns before the code reaches `context.open_pdf`, so a list that is partly wrong does not produce a partial file.

Two comments speak of narrowing to a single sheet and need new wording. The option's help text probably lives with the option parser and should be checked separately, as should whether the parser passes commas through untouched. Tests should pin down a single name, a mixed list with its order, a sheet repeated under two spellings, and a list with one unknown name, which must report that name and open no PDF. If some model's tree has a caption with a comma, a test for it would protect the whole-value lookup.

@@ -1,6 +1,6 @@
 /*
  * Runs the print command. It loads the clone file named by the first operand and narrows the sheet
- * list to the one --sheet names, or keeps every sheet of the workspace's tree. It then opens a PDF
+ * list to those --sheet names, or keeps every sheet of the workspace's tree. It then opens a PDF
  * device through the context's factory and lets a Paginator lay the sheets out at the chosen font
  * size. The sheet check comes before the PDF device is opened, so a bad sheet name returns before
  * any PDF file is opened.
@@ -32,6 +32,19 @@
 constexpr int kLargestPrintFont = 12;
 constexpr int kDefaultPrintFont = 10;
 
+// The parts of a --sheet value between its commas. Blanks around a part stay; the sheet lookup
+// ignores them.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ',')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
 // Writes each name indented by two blanks on stderr, one a line, after the message about an
 // unknown sheet.
 void ListSheets(const std::vector<std::string>& names) {
@@ -62,22 +75,31 @@
   }
 
   // The whole list is kept apart from names, so that the sheets can still be listed after names
-  // has been narrowed to one.
+  // has been narrowed.
   const std::vector<std::string> tree = workspace.SheetNames();
   std::vector<std::string> names = tree;
   if (!options.sheet.empty()) {
-    std::optional<SheetName> sheet;
-    // With no tree, sheet stays empty and any --sheet value is refused as unknown.
-    if (workspace.Tree() != nullptr) sheet = SheetNameLookup(*workspace.Tree()).Find(options.sheet);
-    if (!sheet) {
-      std::fprintf(stderr,
-                   "ps-t58a-cli: the tree of model type %d has no sheet '%s'; its sheets:\n",
-                   controller.ModelType(), options.sheet.c_str());
-      ListSheets(tree);
-      return kExitUsage;
+    // With no tree, lookup stays empty and any --sheet value is refused as unknown.
+    std::optional<SheetNameLookup> lookup;
+    if (workspace.Tree() != nullptr) lookup.emplace(*workspace.Tree());
+    // A value that names a sheet as a whole is not split: a caption may have a comma in it.
+    std::vector<std::string> typed = {options.sheet};
+    if (lookup && !lookup->Find(options.sheet)) typed = SplitAtCommas(options.sheet);
+    names.clear();
+    for (const std::string& name : typed) {
+      std::optional<SheetName> sheet;
+      if (lookup) sheet = lookup->Find(name);
+      if (!sheet) {
+        std::fprintf(stderr,
+                     "ps-t58a-cli: the tree of model type %d has no sheet '%s'; its sheets:\n",
+                     controller.ModelType(), name.c_str());
+        ListSheets(tree);
+        return kExitUsage;
+      }
+      // The sheet's key is printed, not the text the user typed; a sheet named twice, once.
+      if (std::find(names.begin(), names.end(), sheet->key) == names.end())
+        names.push_back(sheet->key);
     }
-    // The sheet's key is printed, not the text the user typed.
-    names = {sheet->key};
   }
 
   if (!context.open_pdf) {
